The header says that prosigns in angle brackets are one character, but morseSymbols honours this only for the names it knows. "<BK>" or "<HH>" is keyed as separate letters with letter gaps, so the test signal differs from what the text asks for. Send any bracketed name of two or three ASCII letters, in either case, as a single symbol. Other unknown bracketed text should still be spelled out.

When morseSymbols meets '<' and finds a later '>', it upper-cases the text between them and compares it with the names in Prosigns. A match adds the listed code as one symbol and moves i to the '>'. Without a match, found stays false and control falls through to morseCode. The '<' is dropped there, and the following letters become separate entries. This contradicts the header, which says that prosigns in angle brackets are one character, and the caller gets no sign that the brackets were ignored.

For "<BK>", the present lines give two entries, "-..." and "-.-", and the keyer presumably puts a letter gap between them. The intended result is the single entry "-...-.-". "<HH>" has the same problem: it gives "...." twice instead of one run of eight dots.

I could add more names to Prosigns, but that only moves the boundary to the next name somebody writes. A prosign is its letters sent without the gaps between them, so its code follows from the letter codes that morseCode already returns. I therefore keep Prosigns as the first lookup and join the letter codes only when the name is not found there. The listed names keep their written-out codes, and "<SOS>" still gives "...---...". Joined codes come from the generator's own letters, so the generator still does not depend on the decoder's table.

The rule needs a limit, because brackets can also surround ordinary text. I accept only names of two or three characters, all of them ASCII letters; SOS already shows that three letters are needed. A longer word such as "<TEST>" would become a long pattern that is hardly a character, so it stays spelled out. The same goes for "<B K>" and "<B1>", since a space or a digit is not a letter. "<>" still adds nothing, and "<A>" needs no special case because the fall-through already sends one symbol for it. The name is upper-cased before the check, so "<bk>" and "<BK>" give the same result. An unclosed '<' never reaches the new check. The comment above this branch has to change too, because it says that any unknown name is sent as separate characters.

The effect on callers is limited to bracketed names of two or three letters that Prosigns lacks. The beacon generator passes its prefix and its keyed text through morseSymbols, so it still has to be checked that no existing test relies on such a name being spelled out. A test should pin "<BK>" and "<bk>" to the single entry "-...-.-", and "A <BK> B" to one symbol with a word gap on each side. It should also check that "<SOS>" keeps its code, and that "<TEST>", "<B1>" and an unclosed "<BK" still give one entry per character.

@@ -40,6 +40,22 @@
     {"SOS", "...---..."},
 }};
 
+// The code of a prosign that Prosigns does not list: its letters run together, so "BK" gives
+// "-...-.-". The name is in upper case. Only two or three letters make a prosign; any other name
+// gives an empty string.
+std::string joinedProsign(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3)
+        return {};
+    std::string joined;
+    for (const char c : name) {
+        if (c < 'A' || c > 'Z')
+            return {};
+        joined += morseCode(c);
+    }
+    return joined;
+}
+
 // ASCII-only upper-casing, as in morseCode, used for prosign names.
 char upper(char c)
 {
@@ -103,22 +119,24 @@
             wordGap();
             continue;
         }
-        // "<SK>" or "<sk>" sends a prosign as one symbol with no letter gaps inside. With no '>'
-        // or an unknown name, the code falls through: '<' has no code and is dropped, and the
-        // name's letters are sent as separate characters.
+        // "<SK>" or "<sk>" sends a prosign as one symbol with no letter gaps inside; so does an
+        // unlisted name of two or three letters, such as "<BK>". With no '>' or any other name, the
+        // code falls through: '<' has no code and is dropped, and the name's characters are sent
+        // separately.
         if (c == '<') {
             const auto close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string name;
                 for (char n : text.substr(i + 1, close - i - 1))
                     name += upper(n);
-                bool found = false;
+                std::string symbol;
                 for (const auto &[prosign, code] : Prosigns)
-                    if (prosign == name) {
-                        symbols.emplace_back(code);
-                        found = true;
-                    }
-                if (found) {
+                    if (prosign == name)
+                        symbol = code;
+                if (symbol.empty())
+                    symbol = joinedProsign(name);
+                if (!symbol.empty()) {
+                    symbols.push_back(std::move(symbol));
                     // Jumps to the '>'; the loop's ++i then moves past it.
                     i = close;
                     continue;
